On a machine with only the unified control group hierarchy (v2), ProcessLimit almost never takes effect. It makes its group inside the process's own group, where no pids.max exists, so Reason() reports a missing file and whatever depends on the cap cannot be exercised. The limit should hold there too when the process's group has the pids controller and lies below the top of the hierarchy. The process must still get back to its original path afterwards, even if that group was removed meanwhile. Where no suitable place exists, Reason() should say so plainly. Behaviour under v1 stays as it is.

The constructor asks PidsGroupOfThisProcess for the folder of the process's own group, stores it in original_, and makes the new group directly inside that folder. It then writes pids.max in the new group and moves the process in. This is right for the v1 pids hierarchy, where a group may hold processes and child groups together and each child has its own pids.max. The same placement is used for the unified hierarchy, and there it rests on an assumption that v2 does not honour.

In v2 two files matter. cgroup.controllers lists what a group may use, and cgroup.subtree_control lists what it passes on to its children. The present code reads only the first. A child gets a pids.max only if pids stands in the parent's cgroup.subtree_control, and the kernel does not let a group other than the root hold processes and pass on such controllers at once. Our own group holds at least this process, so unless it is the root, a child made inside it normally has no pids.max.

Take a v2 line 0::/user.slice/run.scope with pids in that group's cgroup.controllers. Today the function returns /sys/fs/cgroup/user.slice/run.scope, the mkdir inside it succeeds, and opening pids.max in the new folder fails. reason_ then ends in the text for ENOENT, "No such file or directory", and no cap is in place. The v2 branch therefore finds a group but can hardly ever limit it, and the message points at a file rather than at the cause.

The remedy is to separate two things that original_ serves for at present: the folder the process returns to, and the folder the new group is made in. I return both from PidsGroupOfThisProcess in a small struct, with own and parent. original_ keeps the first, and the constructor needs the second only while it makes the group, so it can stay a local value. That matters because the class declaration is not part of this work.

For v2 I choose the parent by asking the kernel's own files. If the process's group lists pids in cgroup.subtree_control, which happens at the root, the new group goes inside it as today. Otherwise I look one level up. One level is enough, because a group below the root has pids in cgroup.controllers exactly when its parent passes pids on. In the example, parent becomes /sys/fs/cgroup/user.slice, the new group sits beside run.scope, and it has a pids.max. With 5 threads and more equal to 2, the value written is 7, as the existing comment describes for v1.

The alternative would be to write +pids into the cgroup.subtree_control of the process's own group. The kernel refuses that while the group has members, so I would first have to move every process out of it, including a shell or test runner that has nothing to do with this object. At the root the write could succeed, but it would change a setting of the whole machine for the sake of one test. Making the group beside the original touches nothing but this process.

There is one case with no usable place. In a container with its own control group namespace the line can read 0::/, so own is /sys/fs/cgroup/ with a trailing slash. If its cgroup.subtree_control does not list pids, cutting at the last slash gives the same folder without the slash, which does not list it either, and parent stays empty. Today that ends with a group being made and a missing pids.max. I prefer to stop before the mkdir, with a reason that names the folder and says it cannot pass the pids controller on. The existing text for having no pids group at all remains for its own case.

Placing the group beside the original has a consequence for the destructor. A child group keeps its parent in existence, but a sibling does not. If this process was the only member, the original group is empty while the limit holds, and a service manager may remove it. Writing the pid to its cgroup.procs would then fail, the process would stay in the limited group, the rmdir retries would run out, and the cap would outlive the object. So when the move back fails, I make original_ again and repeat the write. If the folder still exists, the mkdir simply fails with EEXIST and does no harm.

A second consequence is that, during the limit, the process is no longer under other limits set on its original v2 group, such as a memory limit, though those of the parent still apply. For a helper that imitates a machine out of processes this is acceptable. A group made again by the destructor may also be left behind after the process ends, which is a smaller evil than a cap that silently stays on later tests.

For v1 the struct carries the same folder twice. A line 5:pids:/user.slice gives /sys/fs/cgroup/pids/user.slice for both own and parent, so the new group is made exactly where it is made today. The check for pids in a controllers file moves into a helper, since cgroup.controllers and cgroup.subtree_control have the same format of names separated by spaces.

A test should run as root on a v2 machine, from a group below the root, and pin down that Reason() is empty, that more children can be started, and that the next fork fails with EAGAIN. After destruction, /proc/self/cgroup should read as it did before, and the limited group should be gone. Tests that skip on a non-empty Reason() will probably start to run on such machines, so their expectations deserve a look there.

@@ -1,6 +1,8 @@
 /*
- * Caps the number of tasks this test process may have by moving it, as root, into a new child of
- * its pids control group whose pids.max is the current thread count plus more. The constructor
+ * Caps the number of tasks this test process may have by moving it, as root, into a new control
+ * group whose pids.max is the current thread count plus more. Under control groups v1 the new group
+ * lies inside the process's own. Under v2 a group with processes, other than the root, cannot pass
+ * the pids controller on to groups inside it, so there the new group lies beside. The constructor
  * records in reason_ why the cap is not in place, empty when it is. group_ is set only once the
  * group exists, and the destructor then moves the process back to original_ and removes the group.
  */
@@ -30,9 +32,33 @@
                    : path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The folder of this process's group under the pids controller, or empty: the controller's own
-// hierarchy (control groups v1), else the unified one when it has the controller (v2).
-QString PidsGroupOfThisProcess() {
+// Whether pids is in a control group's file of controller names, such as "cpu memory pids".
+bool ListsPids(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll().simplified().split(' ').contains("pids");
+}
+
+struct PidsGroup {
+    QString own;    // the folder of this process's group, empty when there is none
+    QString parent; // the folder to make a limited group in, empty when none will do
+};
+
+// The folder of the unified hierarchy in which a new group gets a pids.max, or empty: own when it
+// passes pids on to its children, as the root may, else the folder above. No further one can do,
+// as own has the controller only from the group right above it.
+QString ParentWithPids(const QString& own) {
+    for (const QString& folder : {own, own.left(own.lastIndexOf(QLatin1Char('/')))}) {
+        if (ListsPids(folder + QStringLiteral("/cgroup.subtree_control")))
+            return folder;
+    }
+    return {};
+}
+
+// This process's group under the pids controller, and where to make a limited one: in the
+// controller's own hierarchy (control groups v1), else in the unified one when the process's group
+// there has the controller (v2).
+PidsGroup PidsGroupOfThisProcess() {
     QFile own(QStringLiteral("/proc/self/cgroup"));
     if (!own.open(QIODevice::ReadOnly))
         return {};
@@ -45,16 +71,16 @@
         if (fields.size() != 3)
             continue;
         const QString path = QString::fromLocal8Bit(fields[2]);
-        if (fields[1].split(',').contains("pids"))
-            return QStringLiteral("/sys/fs/cgroup/pids") + path;
+        if (fields[1].split(',').contains("pids")) {
+            const QString own = QStringLiteral("/sys/fs/cgroup/pids") + path;
+            return {own, own};
+        }
         if (fields[0] == "0" && fields[1].isEmpty())
             unified = QStringLiteral("/sys/fs/cgroup") + path;
     }
     // The unified group counts only when its cgroup.controllers lists pids.
-    QFile controllers(unified + QStringLiteral("/cgroup.controllers"));
-    if (!unified.isEmpty() && controllers.open(QIODevice::ReadOnly) &&
-        controllers.readAll().simplified().split(' ').contains("pids"))
-        return unified;
+    if (!unified.isEmpty() && ListsPids(unified + QStringLiteral("/cgroup.controllers")))
+        return {unified, ParentWithPids(unified)};
     return {};
 }
 } // namespace
@@ -64,13 +90,18 @@
         reason_ = QStringLiteral("a process limit of its own needs root");
         return;
     }
-    original_ = PidsGroupOfThisProcess();
+    const PidsGroup pids = PidsGroupOfThisProcess();
+    original_ = pids.own;
     if (original_.isEmpty()) {
         reason_ = QStringLiteral("no pids control group here");
         return;
     }
+    if (pids.parent.isEmpty()) {
+        reason_ = original_ + QStringLiteral(": cannot pass the pids controller on to a new group");
+        return;
+    }
     const QString group =
-        QDir(original_).filePath(QStringLiteral("trelvix-test-limit-%1").arg(::getpid()));
+        QDir(pids.parent).filePath(QStringLiteral("trelvix-test-limit-%1").arg(::getpid()));
     if (::mkdir(QFile::encodeName(group).constData(), 0755) != 0) {
         reason_ = group + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
@@ -93,8 +124,14 @@
         return;
     // A group with members cannot be removed, so the process leaves first; rmdir is then retried
     // every 20 ms up to 100 times, about two seconds.
-    WriteTo(QDir(original_).filePath(QStringLiteral("cgroup.procs")),
-            QByteArray::number(::getpid()));
+    const QString members = QDir(original_).filePath(QStringLiteral("cgroup.procs"));
+    const QByteArray self = QByteArray::number(::getpid());
+    if (!WriteTo(members, self).isEmpty()) {
+        // With the limited group beside it, original_ may have been left empty and been removed
+        // meanwhile. It is made again, as the limit would otherwise stay on this process.
+        ::mkdir(QFile::encodeName(original_).constData(), 0755);
+        WriteTo(members, self);
+    }
     // A process made inside may take a moment to be gone.
     for (int i = 0; i < 100 && ::rmdir(QFile::encodeName(group_).constData()) != 0; ++i)
         ::usleep(20000);
